When the client crashes or closes its window without saying goodbye, the idle video server does not notice until the parent-watch timer fires or a delivery fails. Until then it keeps the player, its graph and the shared frame block alive for nobody. The server should end at once when the client process exits, and within about half a second when only the client window is gone. A quit already requested must still decide the exit code. A start whose client has vanished should also not go on to initialise the player or open the media file.

RunServer ends in a plain GetMessageW loop. It sleeps until a message arrives and leaves only on WM_QUIT, whose wParam becomes the exit code, or when GetMessageW returns -1. Nothing in that loop knows about the client. A vanished client therefore ends the server only indirectly, when some other code posts a quit.

Two things can do that today. One is a delivery that fails, and an idle or paused server may not deliver anything for a long time. The other is the parent-watch timer, whose period kParentWatchPeriodMs is 5000 ms. Its handler calls IsParentAlive and probably posts the quit when the answer is false. In the worst case, an orphaned server holds the player and the frame block for almost the whole period.

Shortening that period would be the smallest remedy, but the constant lives in the header and polling is the wrong tool for a process exit. A process handle becomes signalled when the process ends, so the loop can sleep on the message queue and on that handle together. MsgWaitForMultipleObjectsEx does exactly this on the thread that owns the window, and it needs no second thread and no cross-thread quit.

The handle already exists, because IsParentAlive opens it once and keeps it in parentProcess. It is opened with PROCESS_QUERY_LIMITED_INFORMATION alone, though, and waiting needs SYNCHRONIZE as well. I ask for both rights first and fall back to the query right alone if the system refuses. That way a client that passes the check today still passes it. The watch then probes the handle with a zero-length wait and uses it only if the probe does not return WAIT_FAILED.

A destroyed window is a different case, because the client process may live on and a window has no waitable object. A WinEvent hook could report the destruction, but its callback carries no context pointer, and I would have to verify that events arrive for every kind of client window. I prefer to bound the wait: at least every 500 ms the loop calls IsParentAlive, which already tests the window, its owner and the process. This also covers the case where the handle cannot be waited on.

That check must not depend on the wait timing out. If messages keep arriving, each wait returns early and a timeout might never happen. I therefore keep the tick count of the last check and compare it on each round of the loop, and the wait gets only the time that remains. IsParentAlive then runs at most once per 500 ms instead of once per message.

The order inside a round matters most. A client may post WM_VP_CLOSE and exit immediately, so that both the message and the signalled handle are present when the server wakes. If the server left on the handle alone, a clean close would turn into VSRV_EXIT_FAILURE. I read the state of the client first, then dispatch everything pending, and only then act on the loss. Anything the client's process posted before it exited is already queued when the loss is seen, so a resulting WM_QUIT still supplies its own code.

The wait uses MWMO_INPUTAVAILABLE together with QS_ALLINPUT, so messages that are already in the queue wake it too. If the wait itself fails, the loop leaves with VSRV_EXIT_FAILURE. That keeps the attitude of the present loop, which leaves rather than spins when GetMessageW returns -1.

Startup has the same blindness on a smaller scale. After the timer is set, RunServer initialises the player and opens the media file without asking whether anybody still wants them. If the client is gone by then, the work is wasted, and PostClientMessage fails at the end anyway. I ask IsParentAlive before Initialize and again before Open. Inserting those exits into the nested block would make it hard to follow, so I move the whole player start into a function of its own that returns an exit code.

For these early exits I return VSRV_EXIT_NOT_READY. Take a client that disappears during Initialize with a media file that opens correctly. Today Open runs to its end, the ready message cannot be posted and the server returns -5. With the checks, Open is skipped and the result is still -5. With a file that cannot be opened, today's result is -6 and the new result is -5, because the server no longer finds out about the file. No client is left to read either report, so I accept that difference.

Now take a running, idle server and a client process that ends 1000 ms after a timer tick. At present GetMessageW sleeps for about another 4000 ms until the next tick. With the combined wait, the handle is signalled and the server wakes immediately, finds an empty queue and returns VSRV_EXIT_FAILURE, which is -1. If only the window is destroyed at that moment, the next due check finds it at most about 500 ms later, with the same exit code. These figures assume that the thread is waiting in the loop and not busy inside a command or a bounded send.

Several things have to stay as they are. The order in the player start is the same: the adapter window is set before Initialize, the priority is raised only after Initialize succeeds, and the notify handler is attached only after Open, so that reports made during Open stay local. Stub mode still skips the player and goes straight to ready. The timer also stays as a second check, and only its comment needs to say that the loop is normally faster. The file's opening comment must mention the new way out of the loop.

The handle remains owned by the server state, and the watch only borrows it. This is safe because IsParentAlive resets the handle only while it is empty, and ServerMain releases it after RunServer returns. A watch that lives inside the loop function therefore never outlives it.

Tests should pin down four outcomes, ideally with a small child process as the client. Killing the child while the server idles should end RunServer with -1 well before 5000 ms. Destroying only the child's window should do so within roughly a second, which leaves some margin over the 500 ms period. Posting WM_VP_CLOSE and exiting directly afterwards should give whatever code the close handler posts or a failed delivery imposes, exactly as the old loop would. The existing case that expects VSRV_EXIT_OPEN_FAILED should still hold, because its client is probably a window of the test process and so stays alive through both startup checks.

@@ -5,7 +5,9 @@
  * quit with the failure code, so losing the client ends the server. RunServer checks the parent,
  * creates the hidden window, tells the client, creates the frame block, checks the media file,
  * starts the parent-watch timer, opens the player and announces it is ready. It then runs the
- * message loop until a quit message supplies the exit code.
+ * message loop until a quit message supplies the exit code or the client is found to be gone. The
+ * loop waits on the client's process together with the message queue, so an exit of the client
+ * ends the server without waiting for the timer.
  */
 #include "VideoServer.h"
 
@@ -22,6 +24,19 @@
 namespace
 {
 const DWORD kQueryLimited = PROCESS_QUERY_LIMITED_INFORMATION;
+// The longest time between two full client checks of the message loop. It bounds how long a
+// destroyed client window goes unnoticed while the client's process lives on.
+const DWORD kClientCheckPeriodMs = 500;
+
+// Asks for the right to wait on the process as well. If that is refused, a handle that can only be
+// queried still serves IsParentAlive.
+HANDLE OpenClientProcess(DWORD processId)
+{
+    HANDLE process = OpenProcess(kQueryLimited | SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        process = OpenProcess(kQueryLimited, FALSE, processId);
+    return process;
+}
 
 
 // The failure texts of an error report never leave it; they end the server.
@@ -144,8 +159,8 @@
     if (!server.parentProcess)
     {
         // The process handle is opened once and kept. Later calls check that it still names
-        // parentProcessId.
-        server.parentProcess.Reset(OpenProcess(kQueryLimited, FALSE, server.parentProcessId));
+        // parentProcessId, and the message loop waits on it.
+        server.parentProcess.Reset(OpenClientProcess(server.parentProcessId));
         if (!server.parentProcess)
             return false;
     }
@@ -156,6 +171,59 @@
         return false;
     return code == STILL_ACTIVE;
 }
+
+namespace
+{
+// Lets the message loop sleep until there is a message or the client may be gone. Made after the
+// first successful IsParentAlive, which opens the process handle.
+class ClientWatch
+{
+public:
+    ClientWatch() : m_checkedAt(GetTickCount64())
+    {
+        // A handle without the right to wait fails here. The periodic check then works alone.
+        const HANDLE process = Server().parentProcess.Get();
+        if (process && WaitForSingleObject(process, 0) != WAIT_FAILED)
+            m_process = process;
+    }
+
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    // An exit of the process shows at once. The window is looked at only when the period has
+    // passed, however many messages arrive in between.
+    bool IsClientGone()
+    {
+        if (m_process && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
+            return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_checkedAt < kClientCheckPeriodMs)
+            return false;
+        m_checkedAt = now;
+        return !IsParentAlive();
+    }
+
+    // Returns when a message is available, the client's process has exited or the next check is
+    // due. False means that the wait itself failed.
+    bool Wait() const
+    {
+        const DWORD count = m_process ? 1 : 0;
+        // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too.
+        return MsgWaitForMultipleObjectsEx(count, &m_process, TimeToNextCheck(), QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+    }
+
+private:
+    DWORD TimeToNextCheck() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_checkedAt;
+        return elapsed >= kClientCheckPeriodMs ? 0 : static_cast<DWORD>(kClientCheckPeriodMs - elapsed);
+    }
+
+    HANDLE m_process = nullptr; // borrowed from the server state; null when it cannot be waited on
+    ULONGLONG m_checkedAt;
+};
+} // namespace
 
 // Succeeds only when the client answers 1 within the timeout. No window, a timeout, or any other
 // answer posts a quit with the failure code.
@@ -224,6 +292,98 @@
     // on every return.
     ~PlayerCloser() { Server().player.Close(true); }
 };
+
+// Asked before each costly step of the start. Nobody is left to tell when the answer is no.
+bool IsStartStillWanted(const char* nextStep)
+{
+    if (IsParentAlive())
+        return true;
+    Log("wWinMain", std::string("client is gone, skipping ") + nextStep);
+    return false;
+}
+
+// Initialises the player and opens the media file. VSRV_EXIT_OK means that the server may announce
+// itself ready; any other value is the exit code of a start that failed or lost its client.
+int StartPlayer()
+{
+    VideoServerState& server = Server();
+    // In stub mode the player is never initialised or opened, and the server goes straight to
+    // ready.
+    if (server.IsStubMode())
+        return VSRV_EXIT_OK;
+    if (!IsStartStillWanted("player initialisation"))
+        return VSRV_EXIT_NOT_READY;
+
+    // Shared textures cannot cross adapters: take the one of the client's parent window.
+    server.player.SetAdapterWindow(server.parentHwnd);
+    HRESULT hr = server.player.Initialize(server.serverHwnd, 0);
+    if (SUCCEEDED(hr))
+    {
+        // The client may have gone while the player was initialised.
+        if (!IsStartStillWanted("media file"))
+            return VSRV_EXIT_NOT_READY;
+        // The priority is raised only after initialisation succeeded.
+        SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
+        hr = server.player.Open(server.mediaFile, server.isLoopEnabled, server.startPosition,
+                                FloatToBits(server.endPosition), FloatToBits(server.soundVolume));
+    }
+    // Attached only now: open's own reports stay local; its failure is sent below.
+    server.player.SetNotifyHandler(&server.notifyHandler);
+    if (SUCCEEDED(hr))
+        return VSRV_EXIT_OK;
+
+    std::ostringstream description;
+    // The description comes from the player's last error, because open's own reports were not
+    // forwarded.
+    describeLastError(server.player, description);
+    SendClientError(VE_INIT_ERROR, description.str(), 0);
+    Log("wWinMain", "player open failed " + Hex(static_cast<uint32_t>(hr)));
+    return VSRV_EXIT_OPEN_FAILED;
+}
+
+// Dispatches messages until the queue is empty. True when a quit message was among them; exitCode
+// is then the code given to PostQuitMessage. For example, it is VSRV_EXIT_OK after WM_VP_CLOSE and
+// VSRV_EXIT_FAILURE after a failed delivery.
+bool DispatchPending(int& exitCode)
+{
+    MSG msg = {};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            exitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        DispatchMessageW(&msg);
+    }
+    return false;
+}
+
+// Runs until a quit message or the loss of the client, and returns the exit code.
+int RunMessageLoop()
+{
+    ClientWatch watch;
+    for (;;)
+    {
+        // The client is looked at before the queue is emptied. A close that it posted just before
+        // it exited is then still handled, and its quit decides the exit code.
+        const bool clientGone = watch.IsClientGone();
+        int exitCode = VSRV_EXIT_FAILURE;
+        if (DispatchPending(exitCode))
+            return exitCode;
+        if (clientGone)
+        {
+            Log("wWinMain", "client is gone, exiting");
+            return VSRV_EXIT_FAILURE;
+        }
+        if (!watch.Wait())
+        {
+            // Leave rather than spin.
+            Log("wWinMain", "waiting for messages has failed");
+            return VSRV_EXIT_FAILURE;
+        }
+    }
+}
 } // namespace
 
 int RunServer()
@@ -273,8 +433,8 @@
         return VSRV_EXIT_NO_MEDIA_FILE;
     }
 
-    // The timer id must match the one the handler's WM_TIMER case tests, or the parent check never
-    // runs.
+    // The timer id must match the one the handler's WM_TIMER case tests, or its parent check never
+    // runs. The message loop normally notices a lost client sooner; the timer is a second check.
     if (!SetTimer(server.serverHwnd, kParentWatchTimerId, kParentWatchPeriodMs, nullptr))
     {
         SendClientError(VE_INIT_ERROR, std::string("timer init error"), 0);
@@ -282,56 +442,14 @@
     }
 
     Log("wWinMain", "initialized, opening player");
-    hr = S_OK;
-    // In stub mode the player is never initialised or opened, so hr stays S_OK and the server goes
-    // straight to ready.
-    if (!server.IsStubMode())
-    {
-        // Shared textures cannot cross adapters: take the one of the client's parent window.
-        server.player.SetAdapterWindow(server.parentHwnd);
-        hr = server.player.Initialize(server.serverHwnd, 0);
-        if (SUCCEEDED(hr))
-        {
-            // The priority is raised only after initialisation succeeded.
-            SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
-            hr = server.player.Open(server.mediaFile, server.isLoopEnabled, server.startPosition,
-                                    FloatToBits(server.endPosition), FloatToBits(server.soundVolume));
-        }
-        // Attached only now: open's own reports stay local; its failure is sent below.
-        server.player.SetNotifyHandler(&server.notifyHandler);
-    }
-    if (FAILED(hr))
-    {
-        std::ostringstream description;
-        // The description comes from the player's last error, because open's own reports were not
-        // forwarded.
-        describeLastError(server.player, description);
-        SendClientError(VE_INIT_ERROR, description.str(), 0);
-        Log("wWinMain", "player open failed " + Hex(static_cast<uint32_t>(hr)));
-        return VSRV_EXIT_OPEN_FAILED;
-    }
+    const int startCode = StartPlayer();
+    if (startCode != VSRV_EXIT_OK)
+        return startCode;
 
     // Ready is posted rather than sent, but a failed post still ends the server.
     if (!PostClientMessage(WM_VP_ON_READY, serverWindow, 0))
         return VSRV_EXIT_NOT_READY;
     Log("wWinMain", "player opened");
 
-    MSG msg = {};
-    int exitCode = VSRV_EXIT_FAILURE;
-    for (;;)
-    {
-        // GetMessageW returns 0 on WM_QUIT, whose wParam is the code given to PostQuitMessage. For
-        // example, it is VSRV_EXIT_OK after WM_VP_CLOSE and VSRV_EXIT_FAILURE after a failed
-        // delivery.
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0)
-        {
-            exitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (got == -1)
-            break; // cannot happen with these arguments; leave rather than spin
-        DispatchMessageW(&msg);
-    }
-    return exitCode;
-}
+    return RunMessageLoop();
+}
